The page map misreports a binding whose slices share host bytes, as when one input goes to several tiles. Shared bytes count once per slice, so a half-used cell can get the capital letter that means "filled", and the legend can give more bytes than its own offset range holds. Each host byte of a binding should count once in both places, and the legend should say when slices overlap. Slices of size zero should not affect the offset range, and a binding with only such slices should not get a backwards range. Maps of non-empty, non-overlapping slices must stay exactly as they are.

The map answers one question: which binding occupies which host bytes. At present `place` turns every region slice into one `Run` of host offsets, and both `cell_marks` and `legend` add up the sizes of those runs. That sum equals the number of occupied bytes only if no two slices of a binding cover the same host byte, and nothing in this code establishes that.

The assumption is not safe. A `RegionSlice` pairs a range of the tensor's flat image with one tile, and the description of `Binding` only says that slices need not be sorted and may leave gaps. An input that several tiles need is naturally written as several slices with the same `file_offset` and `size` but different tiles. I still have to check that the layout builder accepts such a graph, but it probably does, since each slice is simply its own transfer.

A small example shows the fault. Take one input that starts at host offset 64, with two slices that both have `file_offset` 0 and `size` 64. Both runs are 64 to 128. In `cell_marks`, `covered[0]` receives 64 twice and reaches 128, which is `CELL_BYTES`, so cell 0 is marked `A`, although its first 64 bytes are unused. The legend then says `host offsets 64..127, 128 bytes in 2 slices`, which puts 128 bytes into a range of 64.

The cost follows the same pattern. The inner loop of `cell_marks` visits every cell of every run, so a large input sent to many tiles is walked once per tile, although each walk covers the same cells. The result depends only on the union of the runs, so that repetition buys nothing.

I could repair each sum separately, for instance with a bitmap of bytes per cell in `cell_marks` and some interval arithmetic in `legend`. That would solve one problem twice and leave the next reader of `runs` with the same trap. The better place is `place`, where the runs are made: if a `PlacedBinding` holds only disjoint runs, everything computed from them is right without further care.

So I sort the runs of a binding by their begin and join those that overlap or touch, in a helper called `join_runs`. A run that starts past the end of the last joined run opens a new one, and any other run extends the last one to the larger of the two ends. Taking the larger end matters, because a short slice can lie wholly inside a longer one that starts earlier.

Joining touching runs as well as overlapping ones makes the marks simpler. After joining, two runs of one binding always have at least one unused byte between them. A cell is therefore filled exactly when a single run covers it whole, and `cell_marks` can decide that from the bounds of the run. The `covered` vector and its byte counts are no longer needed.

One detail needs care. Two separate runs of the same binding can lie in one cell, for example 128 to 160 and 192 to 224, both in cell 1. If each run marked its cells independently, the second would find a letter there and write `+`, which means two or more bindings. I keep `next`, the first cell that the binding has not marked yet, and start every run from the larger of that and its own first cell. Cell 1 then gets a single `a`, as it does today, when the count there is 64.

With the new code the first example becomes one run, 64 to 128. It does not begin at or before offset 0, so cell 0 gets `a`, and the legend reads `host offsets 64..127, 64 bytes in 2 slices that overlap`. I add the last words because 64 bytes in two slices of 64 bytes would otherwise look like another miscount. The slice count itself must survive the joining, so `PlacedBinding` records it separately, together with whether any slices overlapped.

Slices that merely adjoin must not be called overlapping. Take file ranges 0 to 64 and 64 to 192 in a binding that starts at 64. Their runs are 64 to 128 and 128 to 256, which join into 64 to 256. Since the second begins exactly at the end of the first, `join_runs` uses a strict comparison and reports no overlap. The marks are `a` then `A`, and the legend says 192 bytes in 2 slices, exactly as the present code does.

Empty slices are the other weak point in the same arithmetic. A binding whose only slice has size zero at host offset 64 now gets `host offsets 64..63, 0 bytes in 1 slice`, because the legend prints `last - 1`. An empty run also widens the printed range when it lies outside the others. I leave empty slices out of `runs` but keep them in the slice count, so that binding reads `no bytes in 1 slice`. The builder may well refuse empty slices earlier, but the legend should not rely on that. A binding without any slices keeps its `no slices` text.

The failure for a binding that runs past 2^64 keeps its text and its place. Both checked additions still happen for every slice, empty ones included, before anything is stored. The guard that skips a binding reaching beyond the drawn pages also stays: the present code compares the last touched cell with the size of `marks`, and the end of the last sorted run gives that same cell.

The legend wording moves into its own function, `extent_text`, since it now has three outcomes and `legend` only needs to align names and letters. The byte total needs no argument about slice sizes any more: disjoint runs of 64-bit offsets cannot add up to more than the range they lie in. The comments on `cell_marks` and in `page_map` that describe the work per slice have to change too. Sorting costs n log n in the number of slices, and the marking then takes one step per occupied cell plus one per run.

Tests should pin the duplicated slice, with its small letter and the `64 bytes in 2 slices that overlap` text, and a short slice nested in a longer one, where the end must not shrink. The two separated runs inside one cell deserve a case, because a `+` there is the likeliest mistake in this design. A case with adjoining slices given out of order should show that the text matches the present form. A direct case for empty slices is worthwhile only if the layout builder lets such a graph through. The signature of `page_map` does not change, so the layout command and the fuzz target call it as before.

@@ -25,8 +25,29 @@
 
 struct PlacedBinding {
   std::string name{};
-  std::vector<Run> runs{};  // one per region slice, in host offsets
+  std::size_t slices = 0;  // its region slices, the empty ones included
+  bool overlap = false;    // whether two of its slices hold the same host byte
+  // The host offsets its slices cover: sorted, none empty, a gap between any two.
+  std::vector<Run> runs{};
 };
+
+// Sorts the non-empty runs of one binding and joins those that overlap or touch, so that each
+// host byte lies in one run. Returns whether some host byte lay in more than one.
+bool join_runs(std::vector<Run>& runs) {
+  std::ranges::sort(runs, {}, &Run::begin);
+  bool overlap = false;
+  std::vector<Run> joined;
+  for (const Run& run : runs) {
+    if (joined.empty() || run.begin > joined.back().end) {
+      joined.push_back(run);
+      continue;
+    }
+    overlap = overlap || run.begin < joined.back().end;
+    joined.back().end = std::max(joined.back().end, run.end);
+  }
+  runs = std::move(joined);
+  return overlap;
+}
 
 // The bindings of one direction where the layout builder placed them, their slices at their
 // start plus their file offsets.
@@ -37,7 +58,7 @@
   placed.reserve(bindings.size());
   for (std::size_t k = 0; k < bindings.size(); ++k) {
     const std::uint64_t start = placement.bindings[k].host_offset;
-    PlacedBinding binding{.name = bindings[k].name};
+    PlacedBinding binding{.name = bindings[k].name, .slices = bindings[k].slices.size()};
     binding.runs.reserve(bindings[k].slices.size());
     for (const korvo_package::RegionSlice& slice : bindings[k].slices) {
       const auto begin = checked_add(start, slice.file_offset);
@@ -46,8 +67,11 @@
         return system_failure("layout: binding \"" + korvo_exchange::echoed_text(bindings[k].name) +
                               "\" runs past 2^64");
       }
-      binding.runs.push_back({*begin, *end});
-    }
+      if (slice.size != 0) {
+        binding.runs.push_back({*begin, *end});
+      }
+    }
+    binding.overlap = join_runs(binding.runs);
     placed.push_back(std::move(binding));
   }
   return placed;
@@ -63,35 +87,26 @@
 
 // The marks of every cell of `pages` host pages for the bindings of one direction, cell c
 // covering host offsets [128 c, 128 c + 128). Bindings follow one another in host memory, so a
-// cell that an earlier binding marked and this one touches is shared. Each binding counts the
-// bytes of its own cells once, so the work grows with the cells its slices cover.
+// cell that an earlier binding marked and this one touches is shared. The runs of a binding have
+// gaps between them, so it fills a cell only where one run covers the cell whole. The work grows
+// with the cells a binding occupies, however many of its slices share them.
 std::string cell_marks(const std::vector<PlacedBinding>& bindings, std::size_t pages) {
   std::string marks(pages * CELLS_PER_PAGE, '.');
   for (std::size_t b = 0; b < bindings.size(); ++b) {
-    std::uint64_t first = UINT64_MAX;
-    std::uint64_t last = 0;
-    for (const Run& run : bindings[b].runs) {
-      if (run.begin < run.end) {
-        first = std::min(first, run.begin / CELL_BYTES);
-        last = std::max(last, (run.end - 1) / CELL_BYTES);
+    const std::vector<Run>& runs = bindings[b].runs;
+    if (runs.empty() || (runs.back().end - 1) / CELL_BYTES >= marks.size()) {
+      continue;
+    }
+    // The first cell this binding has not marked: two of its runs may lie in one cell.
+    std::uint64_t next = 0;
+    for (const Run& run : runs) {
+      const std::uint64_t end = (run.end - 1) / CELL_BYTES + 1;
+      for (std::uint64_t c = std::max(next, run.begin / CELL_BYTES); c < end; ++c) {
+        const std::uint64_t start = c * CELL_BYTES;
+        const bool full = run.begin <= start && run.end - start >= CELL_BYTES;
+        marks[c] = marks[c] != '.' ? '+' : letter(b, full);
       }
-    }
-    if (first > last || last >= marks.size()) {
-      continue;
-    }
-    std::vector<std::uint64_t> covered(last - first + 1, 0);
-    for (const Run& run : bindings[b].runs) {
-      for (std::uint64_t at = run.begin; at < run.end;) {
-        const std::uint64_t cell_end = (at / CELL_BYTES + 1) * CELL_BYTES;
-        const std::uint64_t to = std::min(run.end, cell_end);
-        covered[at / CELL_BYTES - first] += to - at;
-        at = to;
-      }
-    }
-    for (std::uint64_t c = first; c <= last; ++c) {
-      if (covered[c - first] != 0) {
-        marks[c] = marks[c] != '.' ? '+' : letter(b, covered[c - first] >= CELL_BYTES);
-      }
+      next = end;
     }
   }
   return marks;
@@ -100,6 +115,27 @@
 // One page of one direction: a cell per 128 bytes.
 std::string bar(const std::string& marks, std::uint32_t page) {
   return "|" + marks.substr(std::size_t{page} * CELLS_PER_PAGE, CELLS_PER_PAGE) + "|";
+}
+
+// Where a binding lies, as the legend says it: its first and last host offset, the host bytes
+// it occupies, each counted once however many slices hold it, and the number of its slices.
+std::string extent_text(const PlacedBinding& binding) {
+  if (binding.slices == 0) {
+    return "no slices";
+  }
+  const std::string slices =
+      std::to_string(binding.slices) + (binding.slices == 1 ? " slice" : " slices");
+  if (binding.runs.empty()) {
+    return "no bytes in " + slices;
+  }
+  // The runs are disjoint, so the total cannot wrap.
+  std::uint64_t bytes = 0;
+  for (const Run& run : binding.runs) {
+    bytes += run.end - run.begin;
+  }
+  return "host offsets " + std::to_string(binding.runs.front().begin) + ".." +
+         std::to_string(binding.runs.back().end - 1) + ", " + std::to_string(bytes) +
+         " bytes in " + slices + (binding.overlap ? " that overlap" : "");
 }
 
 std::string legend(std::string_view title, const std::vector<PlacedBinding>& bindings) {
@@ -110,24 +146,9 @@
   }
   for (std::size_t b = 0; b < bindings.size(); ++b) {
     const PlacedBinding& binding = bindings[b];
-    std::string line = std::string("  ") + letter(b, true) + "  " + binding.name +
-                       std::string(name_width - binding.name.size(), ' ') + "  ";
-    if (binding.runs.empty()) {
-      text += line + "no slices\n";
-      continue;
-    }
-    std::uint64_t first = binding.runs.front().begin;
-    std::uint64_t last = binding.runs.front().end;
-    // Each slice of a built layout has fewer than 2^32 bytes, so the total cannot wrap.
-    std::uint64_t bytes = 0;
-    for (const Run& run : binding.runs) {
-      first = std::min(first, run.begin);
-      last = std::max(last, run.end);
-      bytes += run.end - run.begin;
-    }
-    text += line + "host offsets " + std::to_string(first) + ".." + std::to_string(last - 1) +
-            ", " + std::to_string(bytes) + " bytes in " + std::to_string(binding.runs.size()) +
-            (binding.runs.size() == 1 ? " slice\n" : " slices\n");
+    text += std::string("  ") + letter(b, true) + "  " + binding.name +
+            std::string(name_width - binding.name.size(), ' ') + "  " +
+            extent_text(binding) + "\n";
   }
   return text;
 }
@@ -140,7 +161,8 @@
   if (protocol.pages.empty()) {
     return std::string("no host bindings: no host pages\n");
   }
-  // The placement once per run, each binding's slices once per cell they cover.
+  // The placement once per run, each binding's slices sorted and joined once, then each cell
+  // that a binding occupies marked once.
   const auto placement = korvo_runtime::place_host_bindings(graph);
   if (!placement) {
     return system_failure("layout: " + placement.error().message());
